When the Time Card dialog opens, the month list always starts on its newest entry. If the computer's clock was once wrong, a stray folder for a future month can be that entry, and the user has to find the real month by hand every time. The list should start on the newest month that has already begun. If every listed month is in the future, it should keep starting on the first entry.

FillMonthCombo gets its labels from ListMonthLabels, which returns them newest first, inserts them in that order and then always calls SetCurSel(0). That works as long as the newest folder is the current month or an earlier one. The month folders are created by the activity-log writer, so a recording made while the clock was set ahead probably leaves a folder for a month that has not come yet. That folder sorts to the top, and item 0 is then the wrong starting choice until somebody deletes it. The settings also have a load-at-opening option, SHOW_THIS_MONTH. It probably loads whatever item is selected at that point, so the wrong month would be loaded as well as preselected.

The dialog already holds m_clock, and ReadMonthLabel turns a label back into a year and a month, so the choice can be made where the labels are inserted. I will walk the labels from the top and take the first one whose month is not later than the current month. Because the labels are newest first, that is the newest month that has begun. The comparison looks at the year first and at the month only when the years are equal, so December 2007 has begun in January 2008, while January 2009 has not begun in December 2008.

I considered looking only for the exact current month and otherwise keeping item 0. That fails at the start of a month, before its folder exists, because the stray future folder would be chosen again. Leaving future months out of the list is also wrong: their logs may be real records that the user wants to look at, so they should stay available. Only the initial selection changes, and both the labels and their order stay as they are.

Take folders for 2009-12, 2008-07 and 2008-06, with today being 2008-07-15. The present code selects item 0, 2009年12月; the new code skips it and selects item 1, 2008年07月. On 2008-08-01, with no August folder yet, the new code still selects item 1. Without the 2009-12 folder, both versions select item 0, so ordinary use does not change.

Two edge cases need a fallback. If every listed month lies in the future, there is no month that has begun, and index 0 keeps today's choice. With no labels at all the index is also 0, and SetCurSel on an empty combo selects nothing, as it does now. A test should fix the clock and pin down the stray future folder, the start of a month whose folder is missing, a list containing only future months, and a year boundary. It should also check that the future month is still in the combo and can still be chosen.

@@ -43,6 +43,26 @@
     return time;
 }
 
+// Whether the month is the current one or an earlier one.
+bool HasMonthBegun(const YearMonth& month, const LocalTime& today)
+{
+    if (month.year != today.year)
+        return month.year < today.year;
+    return month.month <= today.month;
+}
+
+// The item of the month combo to start on: the newest month that has begun, the labels being
+// newest first. A recording made while the computer's clock was wrong can leave the folder of a
+// month still to come above it. The first item when no month has begun.
+int FindInitialMonth(const std::vector<std::string>& labels, const LocalTime& today)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (HasMonthBegun(ReadMonthLabel(labels[i]), today))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CTimeCardDlg::CTimeCardDlg(CProfileStore& profile, IMessageBox& messages, const IClock& clock)
@@ -97,7 +117,8 @@
     const std::vector<std::string> labels = ListMonthLabels(*recordFolder);
     for (size_t i = 0; i < labels.size(); ++i)
         m_pCmbMonth->InsertString(static_cast<int>(i), labels[i]);
-    m_pCmbMonth->SetCurSel(0);
+    // A month still to come stays in the list, for the user to choose.
+    m_pCmbMonth->SetCurSel(FindInitialMonth(labels, m_clock.Now()));
 }
 
 void CTimeCardDlg::ResetDayPanel()
